PlatformSDKs promises that recordAsLoaded holds the player's record exactly as the store held it at start, yet the platform tests do not check this. Cover it for a readable record that the run later saves over and for one whose amounts are raised, because a repair depends on that original.

PlatformSDKs declares recordAsLoaded as the byte-exact text the store held at start, before this run saved anything, for whoever must keep it beside a repair. The test for amounts below zero checks the repaired values, such as Experience ending at 1 and FishesKilled staying at -3, and then that recordWasCorrupt is false. It does not look at recordAsLoaded. If that member were filled from the store again after a save, or from the repaired record, these checks would still pass.

The main risk is the moment after a save, when the text under kKey is no longer the one that was loaded. I therefore want a separate case that starts from a stored record, changes the gold and compares both texts. A record from the Record helper would be weak input, because toJsonText writes it in the same form as a save. I prefer a handwritten text with members out of order, extra spaces and an unknown member, fromAnotherBuild. RecordTable skips unknown members and writes only its own in declaration order, so a rewritten record cannot equal that text.

With Gold at 123 and AddGold(7), the saved record must hold 130 and no fromAnotherBuild, while recordAsLoaded must still equal the handwritten text, spaces included. I call AddGold explicitly so that the case has a change of its own to save and does not depend on what the start alone writes. Asserting first that the saved text differs from the stored one ensures that the final comparison really tells the two apart.

The amounts test needs only one more expectation: recordAsLoaded equals stored although the live Experience has gone through 0 to 1. That is the repair situation which the member exists for. I leave unreadable records out of this work, because how the member is filled on that path still has to be checked. No production code has to change, since both cases state what the header already promises.

@@ -102,6 +102,23 @@
     }
 }
 
+TEST_F(PlatformSDKsTest, RecordAsLoadedKeepsTheStoredTextAfterTheRunSaves) {
+    // Members out of order, extra spaces and a member this build does not know: a record written
+    // anew can never give this text back.
+    const std::string stored = R"({ "isNotFirstStart": true,  "Gems": 7, "Gold": 123, "fromAnotherBuild": 1 })";
+    PlayerInfo& info = Start(&stored);
+    const PlatformSDKs& sdks = *PlatformSDKs::Instance();
+    EXPECT_EQ(sdks.recordAsLoaded, stored);
+
+    info.AddGold(7);
+    const std::string saved = Reloaded().getString(kKey);
+    ASSERT_NE(saved, stored) << "the run's own save replaces the text in the store";
+    const auto json = nlohmann::ordered_json::parse(saved);
+    EXPECT_EQ(json["Gold"], 130);
+    EXPECT_FALSE(json.contains("fromAnotherBuild"));
+    EXPECT_EQ(sdks.recordAsLoaded, stored) << "still the text from before the save";
+}
+
 TEST_F(PlatformSDKsTest, HandOverRaisesItsEventsWhileSavesStaySkippedThenSavesOnce) {
     std::vector<std::string> seen;
     // The suffix is added when the key is already in the store at the moment of the event, so a
@@ -144,6 +161,8 @@
     // first would give -49 and then 0.
     EXPECT_EQ(info.Experience(), 1) << "raised to 0, then the start's point";
     EXPECT_EQ(info.PlayerInfoSave.FishesKilled, -3) << "only money and experience are amounts the player owns";
+    // The repair changes the live record alone; the text it started from stays available.
+    EXPECT_EQ(PlatformSDKs::Instance()->recordAsLoaded, stored);
     EXPECT_FALSE(PlatformSDKs::Instance()->recordWasCorrupt);
 }
 
